The command line tests count on the binary having no display, because a failed start is how they would notice that a game was launched. That does not hold everywhere. The full disk test inherits the machine's display, and the other runs can still reach a default Wayland socket. The full disk test would also accept a program that reports the write error and then tries to start the game. Please make every run here truly displayless, have a test confirm how a start without a display fails, and make a missing /dev/full or a timeout explain itself.

The opening comment carries the argument of these tests: without a display, an attempt to open the window ends with status 1 and "cannot open the display", so any other answer shows that no game was started. The argument is only as good as the environment each run gets. That environment has gaps, and the assumed failure is stated in a comment without being exercised beside it.

The first gap is in `run_binary`. It unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, but the Wayland client library does not need `WAYLAND_DISPLAY`. When that variable is absent, the library tries the socket `wayland-0` in the folder named by `XDG_RUNTIME_DIR`, and `WAYLAND_SOCKET` can hand it a connection that is already open. Take a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000` and the compositor listens on `wayland-0`. Under the present lines a client that connects with the defaults still reaches `/run/user/1000/wayland-0`. With both variables unset as well, it has no folder to look in and no inherited socket, so the connection fails.

The second gap is wider. `HelpIntoAFullDiskEndsWithStatusOne` passes `e2e::Environment{}`, which is the test process's own environment with no changes, so on a developer's machine that run has a perfectly good display. The cause is that the unsetting lives inside `run_binary`, which this test cannot use because it needs standard output to go to `/dev/full`. I therefore move the environment into one function, `environment_without_display`, and both kinds of run take it from there. Repeating the chain of `unset` calls in the second place would let the two copies drift apart again.

The same test also has a blind spot that a missing display alone does not close. A write failure and a failed start both end with status 1, and only the first line of standard error is read. Suppose the program writes "korvane: cannot write to standard output", carries on to open its window, and then writes "korvane: cannot open the display" before ending with status 1. The present checks accept that run, because the status and the first line both match. I read the whole file with `e2e::file_text`, keep the comparison of the first line, and add a check that the display message appears nowhere in the text. The same run then fails, and the text is printed.

I do not demand that the full disk run's standard error be exactly one line. That would be a stronger statement about the program than this purpose needs. Taking the text up to the first newline gives the same value that `std::getline` gives, including an empty string for an empty or unreadable file, so the existing comparison keeps its strength.

The assumption itself deserves a test. Running the binary with no arguments in the same environment should end with status 1 and put "cannot open the display" on standard error. If the wording or the status ever changes, or a display becomes reachable in some new way, this control fails and says that the other answers no longer prove what the comment claims. I look for the phrase inside standard error and do not compare the whole text, because the libraries may add lines of their own when no display is found. The phrase sits in one constant, so the control and the full disk test cannot disagree about it.

A failed start might also try to show a message box, which would probably wait for a click if a display were reachable after all. The harness already sets `KORVANE_NO_MESSAGE_BOX=1` for its windowed sessions, so I set it in the shared environment too. It should make no difference to runs that only print and end.

`/dev/full` is another silent precondition. If it does not exist, the output redirection either fails or, with enough rights, may create an ordinary file there, and then the help is written successfully and the test fails with a puzzling status 0. I assert first that the path is a character device, with a message that names the reason. I prefer an assertion to a skip, because a skip would quietly give up a check that is mandatory today.

Finally, the timeout in `run_binary` only says "still running after 20 s". With a control that runs without arguments, a hang most likely means that a game did open, so the exception should give the command and what the process has written to standard error so far. The 20 s limit and the exception type stay as they are. For `--help` the text becomes "korvane --help: still running after 20 s; standard error: " followed by that output. I include `<stdexcept>` for the exception and `<filesystem>` for the device check, while `<fstream>` has no use left once the stream is gone.

@@ -1,10 +1,12 @@
 // The game's binary asked for its help, its version or with a wrong argument. It runs with no display: had it
 // tried to open its window it would end with status 1 and "cannot open the display", so each answer below also
-// shows that no game was started.
+// shows that no game was started. The first test runs it with no argument at all, to hold that failure to what the
+// others take it to be.
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,46 @@
     std::string err;
 };
 
+// What the game says on standard error when it was started and found no display.
+constexpr char no_display_message[] = "cannot open the display";
+
+// This process's environment with every way to a display taken out.
+e2e::Environment environment_without_display() {
+    e2e::Environment environment;
+    // SDL_VIDEODRIVER goes as well: a driver forced there, such as dummy, would let SDL start with
+    // no display at all.
+    environment.unset("DISPLAY").unset("WAYLAND_DISPLAY").unset("SDL_VIDEODRIVER");
+    // Without WAYLAND_DISPLAY a Wayland client still tries wayland-0 in XDG_RUNTIME_DIR, and
+    // WAYLAND_SOCKET would give it a connection that is already open.
+    environment.unset("WAYLAND_SOCKET").unset("XDG_RUNTIME_DIR");
+    // A message box about a failed start could wait for a click that never comes.
+    environment.set("KORVANE_NO_MESSAGE_BOX", "1");
+    return environment;
+}
+
 // Runs the game to its end with the given arguments and throws if it is still running after 20 s,
 // so a test only ever judges the complete output of an ended process.
 Finished run_binary(const std::vector<std::string>& arguments) {
     e2e::TempDir dir;
-    e2e::Environment environment;
-    // SDL_VIDEODRIVER goes as well: a driver forced there, such as dummy, would let SDL start with
-    // no display at all.
-    environment.unset("DISPLAY").unset("WAYLAND_DISPLAY").unset("SDL_VIDEODRIVER");
+    const e2e::Environment environment = environment_without_display();
     std::vector<std::string> argv{e2e::game_binary().string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Declared after dir, so it is destroyed before the folder it works in.
     e2e::Game game(argv, environment, dir.path());
     const auto status = game.wait_for_exit(20s);
-    if (!status) throw std::runtime_error("still running after 20 s");
+    if (!status) {
+        std::string command = "korvane";
+        for (const std::string& argument : arguments) command += " " + argument;
+        throw std::runtime_error(command + ": still running after 20 s; standard error: " + game.stderr_text());
+    }
     return {*status, game.stdout_text(), game.stderr_text()};
+}
+
+// The control for the other tests: a game started in their environment fails in the way they rely on.
+TEST(CommandLineOfTheBinary, NoArgumentWithoutADisplayEndsWithStatusOne) {
+    const Finished started = run_binary({});
+    EXPECT_TRUE(started.status.exited && started.status.code == 1) << started.status.describe() << "\n" << started.err;
+    EXPECT_NE(started.err.find(no_display_message), std::string::npos) << started.err;
 }
 
 TEST(CommandLineOfTheBinary, HelpPrintsTheUsageAndEndsWithStatusZero) {
@@ -69,16 +96,18 @@
 
 TEST(CommandLineOfTheBinary, HelpIntoAFullDiskEndsWithStatusOne) {
     e2e::TempDir dir;
+    const e2e::Environment environment = environment_without_display();
     // Opening /dev/full succeeds and each write to it fails with ENOSPC, as on a full disk.
     // Standard error goes to a file of its own, where the message can still be read.
-    e2e::Process process({e2e::game_binary().string(), "--help"}, e2e::Environment{}, "/dev/full", dir.path() / "err");
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "this test needs the device /dev/full";
+    e2e::Process process({e2e::game_binary().string(), "--help"}, environment, "/dev/full", dir.path() / "err");
     const auto status = process.wait_for_exit(20s);
     ASSERT_TRUE(status.has_value()) << "still running after 20 s";
     EXPECT_TRUE(status->exited && status->code == 1) << status->describe();
-    std::ifstream err(dir.path() / "err");
-    std::string line;
-    std::getline(err, line);
-    EXPECT_EQ(line, "korvane: cannot write to standard output");
+    const std::string err = e2e::file_text(dir.path() / "err");
+    EXPECT_EQ(err.substr(0, err.find('\n')), "korvane: cannot write to standard output");
+    // A failed start ends with status 1 too, so the status alone does not show that none was tried.
+    EXPECT_EQ(err.find(no_display_message), std::string::npos) << err;
 }
 
 }  // namespace
